The SSA/ASS reader is tested on far fewer kinds of file than the SRT reader. Its main script test leaves out big-endian UTF-16, bare CR line ends and a last line without a line end, and the script's events are plain ASCII. The cues it serves after a rewind are not checked there either. Please test it on the same encodings and line ends as the SRT reader, with non-ASCII event text, and check rewinds and seeks in a long script. The SRT seek test should also run in every encoding, so that both readers meet the same standard.

The two readers get unequal treatment today. SameCuesForEveryLineEndAndEncoding puts the SRT text through four encodings, three line-end styles and both endings of the file, which is 4 × 3 × 2 = 24 files. ScriptHeaderEventsAndFormat loops over three encodings and two line-end styles, so the SSA/ASS reader sees 6 files. Encoding::kUtf16Be and a bare "\r" never occur in that loop.

The script text hides a second gap. The last line of kAss ends with "\n", so all 6 files finish with a complete line. A last line that stops at the end of the file is therefore not exercised by this test. The SRT test covers it through its finalEnd loop.

The third gap is in the content. Both Dialogue lines of kAss are pure ASCII. In UTF-16 such a text has a zero byte in every unit, so a conversion that dropped or mangled everything above U+007F would still produce the expected events. An encoding loop says much more when at least one event holds characters of two, three and four UTF-8 bytes.

Both readers derive from ITextSubtitleRead, whose ReadLine promises that CR, CR LF and LF end a line, and that a last line without a line end is returned too. The SSA/ASS reader probably gets its lines from there, so I expect the wider set of files to pass as the program stands. The value is in pinning that down for the reader itself, because header collection and event parsing sit on top of the line reader and could go wrong on their own.

I could simply copy the SRT test's three nested loops into the ASS test. That would leave two lists of encodings and line ends to keep in step, and the present state shows how such lists drift apart. I prefer one helper, ForEachFileForm, which takes a text with "\n" line ends and no final one, builds each combination, sets the trace message and hands the bytes to a callable. Both tests then run over the same files by construction.

The helper takes a callable rather than returning a vector of byte arrays because the SCOPED_TRACE has to be alive while the checks run. With the trace inside the innermost loop, a failure in either test names the encoding, the line end and whether there was a final one. The old ASS loop had no trace, so a failure there did not say which of its 6 files was at fault. An ASSERT_EQ inside the lambda leaves only that call, so the remaining files are still tried.

For this to work, kAss has to stop without a line end, as kSrt does, and the helper adds one in half of the runs. I add a third Dialogue line for the non-ASCII text and put it last, so the line that ends the file is also the one that carries multi-byte characters. It runs from 0:00:07.00 to 0:00:08.25, after the existing events. The SetPosition checks that use kAss elsewhere look at 5.5 s and 4.5 s, and an event from 7 s on changes neither answer.

The expected record for that line follows from the two that are already checked. The read order comes first, then the Layer, then the columns up to the Text. The Comment line does not count, because the event after it has read order 1 today. The new event is therefore "2,0,Default,,0,0,0,," followed by the text, with times 70000000 and 82500000. The fraction is in hundredths, which agrees with 0:00:06.5 being read as 60500000.

Take the script in big-endian UTF-16 with "\r" line ends and no final one. Under the present lines this file is never built, so a reader that lost its last event would pass. Under the new lines it is one of the 24 files, and it must give the same kAssHeader with "\n" line ends, three events, one style and the same stream format. The existing CR LF runs already show that the header comes back with "\n".

Rewind is the next piece. In the header, CASSReader::Rewind sets current_ to 0, and the base describes it as standing where a fresh Open would. The SRT seek test checks this and the ASS script test does not. I read the events, rewind and read them again in each of the 24 files, which costs two lines.

Seeking deserves a longer script than three events, so I add a separate test with 300 events, each 1 s long and starting every 2 s from 1 s on. Starting at 1 s keeps an event at time zero out of a test that is about positions. Every seventh text contains a comma, so that the Text column keeps its commas in this script too.

For event 125 the line reads 0:04:11.00,0:04:12.00, so its start is 2510000000. A seek to 2515000000 must succeed, report 2510000000 and then serve events 125 to 299 in order. Reading to the end is stronger than checking one record, because it also shows that no event after the position is skipped or repeated. The other targets are the first event, the second and the last, where the remainder is a single event.

The two readers differ between entries. The SRT reader moves on to the later cue, while the ASS reader returns -1 for a time in no event, as the existing 4.5 s check shows. I expect -1 in the gap after event 125 and then a rewind that gives all 300 events again. I rewind before each seek, since the header promises that this stands like a fresh Open. I leave out times before the first event and past the last one, because I would have to check what the reader promises there first.

The SRT seek test runs only in UTF-8 and little-endian UTF-16, so I move it onto the shared encoding list and correct its comment, which speaks of UTF-16 only. The new script test calls std::snprintf, and so does the SRT one, so I include <cstdio> directly instead of relying on another header. No existing check goes away: the header, style, script info, format and TextFieldPosition checks all stay, and they now run for four times as many files.

@@ -2,6 +2,7 @@
 // bad inputs they must survive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
   return s;
 }
 
+const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le,
+                               Encoding::kUtf16Be};
+
+// Calls check with the bytes of a text file in every encoding and line-end style, with and
+// without a final line end. The text given has LF line ends and no final one.
+template <typename Check>
+void ForEachFileForm(const std::string& text, Check check) {
+  for (Encoding e : kEncodings) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      for (bool finalEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e) << " end "
+                                        << testing::PrintToString(std::string(end)) << " final "
+                                        << finalEnd);
+        std::string form = Replace(text, "\n", end);
+        if (finalEnd) form += end;
+        check(subtest::Encode(form, e));
+      }
+    }
+  }
+}
+
 const char kSrt[] =
     "1\n00:00:01,000 --> 00:00:02,500\nHello\nWorld\n\n"
     "2\n00:01:00,250 --> 01:00:00,001\n\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80\n\n"
@@ -86,23 +108,11 @@
 
 // Every line-end style and every encoding gives the same cues, with or without a final line end.
 TEST(TextSubtitleRead, SameCuesForEveryLineEndAndEncoding) {
-  const Encoding encodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le,
-                                Encoding::kUtf16Be};
-  const char* const ends[] = {"\n", "\r\n", "\r"};
-  for (Encoding e : encodings) {
-    for (const char* end : ends) {
-      for (bool finalEnd : {false, true}) {
-        std::string text = Replace(kSrt, "\n", end);
-        if (finalEnd) text += end;
-        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e) << " end "
-                                        << testing::PrintToString(std::string(end)) << " final "
-                                        << finalEnd);
-        int32_t open = 1;
-        EXPECT_EQ(SrtCues(subtest::Encode(text, e), &open), kSrtCues);
-        EXPECT_EQ(open, 0);
-      }
-    }
-  }
+  ForEachFileForm(kSrt, [](const std::vector<uint8_t>& bytes) {
+    int32_t open = 1;
+    EXPECT_EQ(SrtCues(bytes, &open), kSrtCues);
+    EXPECT_EQ(open, 0);
+  });
 }
 
 TEST(TextSubtitleRead, LineReaderCases) {
@@ -244,7 +254,7 @@
 }
 
 // Reading on after a seek, seeking back after reading far, and a rewind give the cues the
-// file holds from there, in UTF-16 too.
+// file holds from there, in every encoding.
 TEST(SrtReader, SeeksAndRewindsServeTheFilesCues) {
   std::string text;
   std::vector<Cue> all;
@@ -257,7 +267,7 @@
     text += std::to_string(i + 1) + "\n" + timing + "\n" + body + "\n\n";
     all.push_back({start, start + 10000000, body});
   }
-  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le}) {
+  for (Encoding e : kEncodings) {
     SCOPED_TRACE(static_cast<int>(e));
     CSRTReader r;
     const std::string path = subtest::WriteScratch("seek.srt", subtest::Encode(text, e));
@@ -300,7 +310,9 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hello, world\n"
     "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,not kept\n"
-    "Dialogue: 2,0:00:05.00,0:00:06.5,Default,,0,0,0,,{\\i1}Layered{\\i0}\\Nline\n";
+    "Dialogue: 2,0:00:05.00,0:00:06.5,Default,,0,0,0,,{\\i1}Layered{\\i0}\\Nline\n"
+    "Dialogue: 0,0:00:07.00,0:00:08.25,Default,,0,0,0,,"
+    "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
 
 const char kAssHeader[] =
     "[Script Info]\n; comment\nTitle: t\nScriptType: v4.00+\nPlayResX: 640\n\n"
@@ -313,29 +325,31 @@
 }  // namespace
 
 TEST(AssReader, ScriptHeaderEventsAndFormat) {
-  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le}) {
-    for (const char* end : {"\n", "\r\n"}) {
-      CASSReader r;
-      const std::string path =
-          subtest::WriteScratch("s.ass", subtest::Encode(Replace(kAss, "\n", end), e));
-      ASSERT_EQ(r.Open(path.c_str()), 0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetHeaderData()), r.GetHeaderSize()),
-                kAssHeader);
-      EXPECT_EQ(CuesOf(&r),
-                (std::vector<Cue>{{15000000, 40000000, "0,0,Default,,0,0,0,,Hello, world"},
-                                  {50000000, 60500000,
-                                   "1,2,Default,,0,0,0,,{\\i1}Layered{\\i0}\\Nline"}}));
-      L1SubtitleFormat f;
-      ASSERT_EQ(r.GetStreamFormat(&f), 0);
-      EXPECT_EQ(f.recordType, 0x21);
-      EXPECT_EQ(f.handlerFourCC, VekFourCC('K', 'W', 'T', 'X'));
-      EXPECT_EQ(f.compressionFourCC, ASS_TAG_ASS);
-      ASSERT_EQ(r.styles().size(), 1u);
-      EXPECT_EQ(r.styles()[0].columns[1], "ArialBlack");
-      EXPECT_EQ(r.scriptInfo().fields[10], "640");
-      EXPECT_EQ(r.TextFieldPosition(), 8);
-    }
-  }
+  ForEachFileForm(kAss, [](const std::vector<uint8_t>& bytes) {
+    CASSReader r;
+    const std::string path = subtest::WriteScratch("s.ass", bytes);
+    ASSERT_EQ(r.Open(path.c_str()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.GetHeaderData()), r.GetHeaderSize()),
+              kAssHeader);
+    const std::vector<Cue> events = {
+        {15000000, 40000000, "0,0,Default,,0,0,0,,Hello, world"},
+        {50000000, 60500000, "1,2,Default,,0,0,0,,{\\i1}Layered{\\i0}\\Nline"},
+        {70000000, 82500000,
+         "2,0,Default,,0,0,0,,\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    };
+    EXPECT_EQ(CuesOf(&r), events);
+    r.Rewind();
+    EXPECT_EQ(CuesOf(&r), events);
+    L1SubtitleFormat f;
+    ASSERT_EQ(r.GetStreamFormat(&f), 0);
+    EXPECT_EQ(f.recordType, 0x21);
+    EXPECT_EQ(f.handlerFourCC, VekFourCC('K', 'W', 'T', 'X'));
+    EXPECT_EQ(f.compressionFourCC, ASS_TAG_ASS);
+    ASSERT_EQ(r.styles().size(), 1u);
+    EXPECT_EQ(r.styles()[0].columns[1], "ArialBlack");
+    EXPECT_EQ(r.scriptInfo().fields[10], "640");
+    EXPECT_EQ(r.TextFieldPosition(), 8);
+  });
 }
 
 TEST(AssReader, BadAndOddScripts) {
@@ -398,6 +412,43 @@
   }
   CASSReader missing;
   EXPECT_EQ(missing.Open("/nonexistent/x.ass"), -3);
+}
+
+// In a long script a seek into an event serves the events from that one to the last, and a
+// rewind serves them all again, in every encoding.
+TEST(AssReader, SeeksAndRewindsServeTheFilesEvents) {
+  std::string text = kAssHeader;
+  std::vector<Cue> all;
+  for (int i = 0; i < 300; ++i) {
+    const uint64_t start = 20000000ull * i + 10000000;  // every 2 s from 1 s on, 1 s long
+    char times[64];
+    std::snprintf(times, sizeof times, "0:%02d:%02d.00,0:%02d:%02d.00", (i * 2 + 1) / 60,
+                  (i * 2 + 1) % 60, (i * 2 + 2) / 60, (i * 2 + 2) % 60);
+    const std::string body = "event " + std::to_string(i) + (i % 7 == 0 ? ", with a comma" : "");
+    text += std::string("Dialogue: 0,") + times + ",Default,,0,0,0,," + body + "\n";
+    all.push_back({start, start + 10000000, std::to_string(i) + ",0,Default,,0,0,0,," + body});
+  }
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    CASSReader r;
+    const std::string path = subtest::WriteScratch("seek.ass", subtest::Encode(text, e));
+    ASSERT_EQ(r.Open(path.c_str()), 0);
+    EXPECT_EQ(CuesOf(&r), all);
+    for (size_t first : {size_t{125}, size_t{0}, size_t{299}, size_t{1}}) {
+      SCOPED_TRACE(first);
+      r.Rewind();
+      uint64_t t = all[first].start + 5000000;  // inside the event
+      ASSERT_EQ(r.SetPosition(&t), 0);
+      EXPECT_EQ(t, all[first].start);
+      EXPECT_EQ(CuesOf(&r), std::vector<Cue>(all.begin() + first, all.end()));
+    }
+    // In the gap between two events there is nothing to stand on; a rewind still works.
+    r.Rewind();
+    uint64_t t = all[125].end + 5000000;
+    EXPECT_EQ(r.SetPosition(&t), -1);
+    r.Rewind();
+    EXPECT_EQ(CuesOf(&r), all);
+  }
 }
 
 // The field maps of the two Format lines: the known column names in the line's order, each
